Let a numeric item's text end with the movement name, as in "1.00,2.50,Name", with no flags number after it. Today such a text is refused because the second value is looked up as a movement name, so anyone writing one by hand must know the flag bits. When the number is left out, the item should start with the flags that the movement itself sets. Texts that carry flags must read as before.

The moving form is read by position. `fromString` splits the first part at commas, takes the second to last field as the movement name and the last field as the flags, and counts the rest as values. With "1.00,2.50,Name" that gives a count of 1 and a call to `MovementBase::find` with "2.50". No movement has that name, so `find` throws, and its error points at a number that was perfectly good. The writer has to add a bit mask, although `MovementBase` already records in `accelerateMode`, `decelerateMode` and `ignoreMidpointsMode` which options a movement starts with.

The form without flags has to be recognised from the fields alone. I treat the flags as omitted when there are at least three fields, the second to last reads as a number and the last does not. Simply trying to parse the last field is not enough: in "1,2,Name,x" the "x" is a bad flags field, and that text should still fail in `parseItemInteger` instead of being searched for as a movement. Because "Name" is not a number, it stays on the present path. Another option is to call `find` on the last field and fall back on failure, but that uses an exception for an ordinary decision and may log errors for texts that turn out to be valid.

For "1.00,2.50,Name" the name index is now 2, the count is 2 and the lookup uses "Name". If that movement has `accelerateMode` and `decelerateMode` at 1 and `ignoreMidpointsMode` at 0, `newFlags` becomes 3. For "1.00,2.50,Name,0" the last field is a number, so the name index is again 2 and the flags are the written 0, exactly as today. An explicit 0 therefore still means no flags, even for a movement that would start with some.

Two fields alone still give a count of 0 and the "invalid effect parameter." exception, because I require three fields for the short form. A movement name that begins with a digit reads as a number, since `parseDouble` ignores trailing text, so "1,2,3way" keeps the present path and is refused as it is now. Settings after a bar do not interfere, because only `parts[0]` is split into fields. If the movement starts on the whole object, `resizeValues` takes that flag into account, so extra values are probably dropped just as they are when the flag is written out. I use the same conditions as `syncMovementFlags`, which sets the flags after a user picks a movement: exactly 1 for the first two modes and at least 1 for midpoints, since 2 means always set.

Tests should pin down that the short form stores both values and the movement's initial flags, and that an explicit 0 stays 0. They should also check that "1,2,Name,x" and a two-field text still throw and leave the item unchanged. The written form is not affected, so saving an item read from the short form should produce a text with the flags number in it.

@@ -62,6 +62,28 @@
     if (!System::NumberText::parseDouble(text, value))
         throw std::invalid_argument("invalid number: " + std::string(text));
     return value;
+}
+
+// Whether a moving text ends with the movement's name, as in "1,2,Name": the field before the last
+// is then still a value. In "1,2,Name,x" it is the name, so the x is a bad flags field.
+bool flagsOmitted(const std::vector<std::string>& fields)
+{
+    double ignored = 0;
+    return fields.size() >= 3 && System::NumberText::parseDouble(fields[fields.size() - 2], ignored)
+        && !System::NumberText::parseDouble(fields.back(), ignored);
+}
+
+// The flags a movement starts with, by the same rules as syncMovementFlags.
+int32_t initialFlags(const MovementBase& movement)
+{
+    int32_t flags = 0;
+    if (movement.accelerateMode == 1)
+        flags |= EffectItemNumber::kAccelerate;
+    if (movement.decelerateMode == 1)
+        flags |= EffectItemNumber::kDecelerate;
+    if (movement.ignoreMidpointsMode >= 1)
+        flags |= EffectItemNumber::kWholeObject;
+    return flags;
 }
 
 std::vector<double> parseList(std::string_view text)
@@ -260,12 +282,15 @@
         const std::vector<std::string> fields = System::splitComma(parts[0]);
         if (fields.size() >= 2) {
             // The last two fields are the name and the flags: "1,2,Name,0" has four fields and so
-            // two values. Two fields alone hold no value and are refused.
-            const int32_t count = static_cast<int32_t>(fields.size()) - 2;
+            // two values. The flags may be left out, as in "1,2,Name"; the movement's own are used
+            // then. Two fields alone hold no value and are refused.
+            const bool omitted = flagsOmitted(fields);
+            const size_t nameAt = fields.size() - (omitted ? 1 : 2);
+            const int32_t count = static_cast<int32_t>(nameAt);
             if (count <= 0)
                 throw System::Exception::make("Effect::EffectItemNumber::fromString", "invalid effect parameter.");
-            const MovementBase& found = MovementBase::find(System::Utf8ToWide(fields[fields.size() - 2]));
-            const int32_t newFlags = parseItemInteger(fields.back());
+            const MovementBase& found = MovementBase::find(System::Utf8ToWide(fields[nameAt]));
+            const int32_t newFlags = omitted ? initialFlags(found) : parseItemInteger(fields.back());
             // Flags are written unsigned; a negative one would come back as a number
             // the next reading refuses.
             if (newFlags < 0)
